The configuration tests only go through an INI file on disk. Text that is already in memory can be read too, under a source name that appears in messages, but no test covers it, and none covers the revision that tells readers when to look again. Please add coverage for both. Text in memory should follow the same key and section rules, a bad line should be reported with its source and line number but not its content, a file loaded afterwards should override only the keys it holds, and the revision should move after reading, loading, setting and clearing.

The opening comment says that this suite checks how the configuration reads an INI file, converts values and reports bad input. The interface is wider than that. Config::Read takes text that is already in memory together with a source name, and Config::revision() is documented to change whenever a value is set or cleared. Neither is exercised here, so a regression in either could go unnoticed. If Read lost its source name, for example, a message would still carry a line number, but nobody could tell which text the number belongs to.

The fixture's LogMentions answers whether some log line contains one piece of text. That is too weak for the source name, because two separate calls can be satisfied by two different log lines. Suppose the log holds one line with "bundled-defaults" and no number, and another with ":4: " for a different source. LogMentions("bundled-defaults") and LogMentions(":4: ") both return true, although no message connects the two. A helper that requires both in the same entry returns false for that log, which is the answer I want.

I therefore add LogNames beside LogMentions and leave LogMentions as it is, since the existing checks are right to look for a single piece of text. LogNames builds the number as a colon, the digits, a colon and a space, and searches each entry for the source and the number independently. I could search for the source immediately followed by the number, but that would fix punctuation that the interface doesn't promise. It promises only that the source names the text in the messages and that a bad line is logged by number.

The first new test passes a four-line text to Config::Read. Its first line ends in a carriage return and a newline, and the value of x has spaces around it, so the expected results "level" and "two words" confirm that whitespace is trimmed on this route as well. The fourth line has no equals sign and contains hunter2. The test expects a log entry with both "bundled-defaults" and line 4, and it expects hunter2 to appear nowhere in the log, because a malformed line may hold a password.

A second call in the same test covers an edge that a single text can't reach. The first text ends inside section a, so if the current section leaked from one call into the next, the line "x = outside" would be stored as a.x and would replace "two words". The documented rule is that a key before any section is read by its plain name. The test therefore expects x to be "outside" and a.x to remain "two words". The second text also has a bad line at number 2, and its source must not be paired with line 4, which belongs to the first text.

The second new test covers the case that probably makes reading from memory most useful, which is defaults in text with a file on top. The text sets a.x and a.y to 1, and the file sets only a.x to 2. Load is documented to read over the current values, so a.x must become "2" while a.y stays "1". An implementation that cleared the store before loading would return the fallback "-" for a.y, and the test would catch it.

The same sequence suits the revision, because it changes values in four ways: Read, Load, Set and Clear. I compare the number before and after each step with EXPECT_NE. I don't expect an increase of exactly one, since the documentation says only that the number changes, and a text with two keys may well move it twice. I also avoid clearing an empty store or setting an identical value, because the wording doesn't settle whether those count as changes.

The opening comment needs to mention memory text and the revision, or it would describe less than the suite checks. Both tests use the existing fixture, so they start with cleared values and an empty log, and they need no further includes. Everything they expect follows from the documented behaviour of Config, so I don't expect the program itself to need any change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the configuration reads an INI file, converts values and reports bad input. Its
+ * Checks how the configuration reads an INI file or text already in memory, converts values,
+ * reports bad input and moves its revision when values change. Its
  * values are shared by the whole process and stored under "section.key", so the fixture clears
  * them before and after each test. It also turns off the log echo and collects the log lines,
  * which lets tests check both that a problem is reported and that the text of a setting doesn't
@@ -46,6 +47,15 @@
         const auto path = folder_ / "quillfang.ini";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Both must stand in the same log line, so a number reported for another source doesn't count.
+    bool LogNames(std::string_view source, int line) const {
+        const std::string number = ":" + std::to_string(line) + ": ";
+        for (const auto& entry : log_) {
+            if (entry.find(source) == std::string::npos) continue;
+            if (entry.find(number) != std::string::npos) return true;
+        }
+        return false;
     }
     bool LogMentions(std::string_view text) const {
         for (const auto& line : log_) {
@@ -137,6 +147,24 @@
     EXPECT_FALSE(LogMentions("hunter2"));
 }
 
+TEST_F(ConfigTest, TextInMemoryFollowsTheSameRulesAndIsNamedInTheLog) {
+    Config::Read("top = level\r\n"
+                 "[a]\n"
+                 "  x =   two words  \n"
+                 "no equals sign hunter2\n",
+                 "bundled-defaults");
+    EXPECT_EQ(Config::Get("top", "-"), "level");
+    EXPECT_EQ(Config::Get("a.x", "-"), "two words");
+    EXPECT_TRUE(LogNames("bundled-defaults", 4));
+    EXPECT_FALSE(LogMentions("hunter2"));
+    // Each text starts outside any section, even though the one before it ended inside [a].
+    Config::Read("x = outside\n= orphan\n", "second-text");
+    EXPECT_EQ(Config::Get("x", "-"), "outside");
+    EXPECT_EQ(Config::Get("a.x", "-"), "two words");
+    EXPECT_TRUE(LogNames("second-text", 2));
+    EXPECT_FALSE(LogNames("second-text", 4));
+}
+
 TEST_F(ConfigTest, TypedReadsParseLocaleFreeAndFallBackOnOtherText) {
     struct Case {
         std::string value;
@@ -180,4 +208,22 @@
     EXPECT_EQ(Config::Get("a.x", "-"), "-");
 }
 
+TEST_F(ConfigTest, FileOverridesTextAndEveryStepMovesTheRevision) {
+    unsigned seen = Config::revision();
+    Config::Read("[a]\nx = 1\ny = 1\n", "bundled-defaults");
+    EXPECT_NE(Config::revision(), seen);
+    seen = Config::revision();
+    // The file holds only one of the two keys, so the other keeps its value from the text.
+    ASSERT_TRUE(Config::Load(Write("[a]\nx = 2\n")));
+    EXPECT_NE(Config::revision(), seen);
+    EXPECT_EQ(Config::Get("a.x", "-"), "2");
+    EXPECT_EQ(Config::Get("a.y", "-"), "1");
+    seen = Config::revision();
+    Config::Set("a.y", "3");
+    EXPECT_NE(Config::revision(), seen);
+    seen = Config::revision();
+    Config::Clear();
+    EXPECT_NE(Config::revision(), seen);
+}
+
 } // namespace
